When the whole-game mouse test departs from its planned moves, the failure gives the two differing values but not the move or the cell of the table. A game takes many moves, so that is hard to trace. The failure should name the move, its card and the differing cell.

After each drop, the whole-game test applies the same move `m` to `model` and compares the table with it: the count of each column, the cards in it, and the four free cells. These comparisons use `QCOMPARE` inside loops. On a failure Qt Test prints the two values and the source text of the expressions, such as `Board(c, 0)`, but not the values of `c`, `r` or `s`, nor which move had just been played. `QVERIFY(model.Apply(m))` says even less, because it only reports that the expression was false.

Suppose the third move plays card 26 and column 2 then holds 6 cards where the model has 7. At present the report shows 6 against 7 for `Board(c, 0)`, which could be any of the eight columns after any move. With the new text it reads "move 3 (card 26): Board(2, 0) is 6, the plan has 7". If the model refuses that same move, the text is "move 3 (card 26) is refused by the model".

I use `QVERIFY2`, since it takes a message and `QCOMPARE` does not. The cost is that `QVERIFY2` does not print the compared values itself, so a small helper, `Mismatch`, reads the cell again and puts both the actual and the expected value in the text. Printing every move with `qDebug` would also locate the failure, but it would fill the output of passing runs. The move number comes from the position of `m` within `plan`, which relies on `m` being a reference to an element of that vector, and it counts from 1.

The conditions stay as strict as they are: the same cells are compared for equality in the same order, and the loop still stops at `model.Won()` before comparing the table. `model.Apply(m)` changes the model, so it must stay a single call inside the check, and the message must not call it again. The temporary strings live until the end of the full expression, so passing `c_str()` is safe. No new case is needed, because only the text of a failure changes.

@@ -79,6 +79,12 @@
 
 bool ArrowShown(KarveloWindow& w, ElementKind k) { return w.form().scene().Find({k, 0})->visible; }
 
+// The failure text for a cell of the table that differs from the plan after `step`.
+std::string Mismatch(const std::string& step, int c, int r, int expected) {
+    return step + ": Board(" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
+           std::to_string(Board(c, r)) + ", the plan has " + std::to_string(expected);
+}
+
 std::array<int32_t, 220> BoardCopy() {
     std::array<int32_t, 220> cells{};
     for (int c = 0; c < 10; ++c)
@@ -481,17 +487,24 @@
                 }
             }
             DragTo(w, Centre(w, m.card), to);
-            QVERIFY(model.Apply(m));
+            const std::string step = "move " + std::to_string(&m - plan->data() + 1) +
+                                     " (card " + std::to_string(m.card) + ")";
+            QVERIFY2(model.Apply(m), (step + " is refused by the model").c_str());
             if (model.Won()) break;
             // The table agrees with the plan after every drop and its automatic play.
             for (int c = 1; c <= 8; ++c) {
                 const auto& col = model.columns[static_cast<size_t>(c)];
-                QCOMPARE(Board(c, 0), static_cast<int>(col.size()));
-                for (size_t r = 0; r < col.size(); ++r)
-                    QCOMPARE(Board(c, static_cast<int>(r) + 1), col[r]);
-            }
-            for (int s = 0; s < 4; ++s)
-                QCOMPARE(Board(0, s + 1), model.cells[static_cast<size_t>(s)]);
+                const int count = static_cast<int>(col.size());
+                QVERIFY2(Board(c, 0) == count, Mismatch(step, c, 0, count).c_str());
+                for (size_t r = 0; r < col.size(); ++r) {
+                    const int row = static_cast<int>(r) + 1;
+                    QVERIFY2(Board(c, row) == col[r], Mismatch(step, c, row, col[r]).c_str());
+                }
+            }
+            for (int s = 0; s < 4; ++s) {
+                const int card = model.cells[static_cast<size_t>(s)];
+                QVERIFY2(Board(0, s + 1) == card, Mismatch(step, 0, s + 1, card).c_str());
+            }
         }
         // The win: the question, then an empty table until "Nytt spel", or a new deal.
         const auto& seen = g.win->messages.seen;
